The window tests check that Select Multiple in the Item Summary turns the list's click-toggle switch on and off, and that the list in Generate Item Numbers has it on. They do not check what a plain click then does to the selection in either window, so a list that ignored its switch would still pass. Please have the tests pick rows with the real mouse pointer. They should confirm that clicks add and remove single rows while toggling is on, and that a click replaces the selection once Select Multiple is off again. Users pick rows this way.

The Select Multiple part of the Item Summary test ticks `summary_multi` and asserts that `click_toggles()` is true. It then unticks the box and asserts that the switch is false, that nothing is selected and that `ID_edit_group` is disabled. The Generate Item Numbers test does even less: it checks that three rows are selected and that `click_toggles()` is true. The comment in the first test says that a plain click toggles, but no click on a row happens in either place. What is asserted is a stored flag, not its effect on the user's selection.

That leaves a real hole. `KendavorGenericList` handles the left button itself, and its switch only matters inside that handling. If the handler stopped honouring the switch, or cleared the other rows first, both tests would still pass, because the getter would keep returning what `set_click_toggles` stored. The user would then be unable to collect several rows without holding a key.

Selecting rows through `SetItemState` cannot close the hole, since it bypasses the mouse handling. A hand-made mouse event would have to guess the row's position and the window that receives it. The fixture already declares `window_test_mouse_click_row`, which moves the real pointer into a row and clicks once. It explicitly tests nothing about the result, so what I need around it is a wait and a check. I put these into one helper, `click_row`, which takes the list rather than the dialog, so that both windows can use it.

A real click arrives through the event loop, so reading the selection straight after it would be a race. `click_row` therefore runs the loop until the selected rows equal the expected ones, for at most 3000 ms. It then pumps for another 50 ms and compares again with `EXPECT_EQ`. The second look matters because the selection may match on button down and still be altered by the button up that follows. Reading the rows is a small loop over `GetNextItem`, and comparing row numbers rather than a count also catches the wrong row being selected.

In the Item Summary I clear the selection after ticking the box, because I do not want to depend on whether ticking keeps the rows that were selected before. Clicks on rows 0, 2 and 0 must then give {0}, {0, 2} and {2}. A list that ignored its switch would give {2} after the second click, and the new check would fail there, whereas the present lines accept it. I also assert that `ID_edit_group` is enabled after the first click and disabled after the second, which ties the mouse path to the button state. After the third click I check the rows alone, because whether a deselection refreshes the buttons is a separate question.

Once the box is unticked, the existing assertions stay as they are, and two further clicks cover the ordinary behaviour. Row 2 gives {2}, and row 0 then gives {0}, with row 2 dropped. Without this half, a list that toggled all the time would pass the first half unnoticed.

In Generate Item Numbers the three rows start selected, so the clicks go the other way first. Row 0 leaves {1, 2}, row 2 leaves {1}, and clicking both again brings back {0, 1} and then {0, 1, 2}. Ending with the full selection keeps the rest of that test on the same footing, and the sample label and number field are still expected to read AB102 and 102 afterwards.

Two hazards come with a real pointer. Two quick clicks on one row could count as a double click, which in the Item Summary is the gesture for opening a group, so consecutive clicks always go to different rows, two rows apart. The window must also be on the screen and on top before the pointer can reach it. Each test therefore waits for the mapping and raises the window before its first click.

@@ -3,7 +3,8 @@
 // copy and save, the way back to a row's group, numbering items and the
 // hand-off to the pricing page. The project has three sheets and two
 // phases; its groups and items are put into the phases' stores through the
-// measurement model.
+// measurement model. Where a plain click's effect on the selection is the
+// point, the rows are clicked with the real pointer.
 #include "tests/core/launch_recorder.h"
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
@@ -212,6 +213,27 @@
     window_test_pump(20);
 }
 
+// The selected rows of `list`, from the top.
+std::vector<long> selected_rows(KendavorGenericList* list)
+{
+    std::vector<long> rows;
+    long k = -1;
+    while ((k = list->GetNextItem(k, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(k);
+    return rows;
+}
+
+// Clicks row k once with the real pointer; the rows selected afterwards
+// must be `expected`. Two clicks in a row on one row may count as a double
+// click: click another row in between.
+void click_row(KendavorGenericList* list, long k, const std::vector<long>& expected)
+{
+    window_test_mouse_click_row(list, k);
+    window_test_run_until([&] { return selected_rows(list) == expected; }, 3000);
+    window_test_pump(50);  // the button's release may still be on its way
+    EXPECT_EQ(expected, selected_rows(list)) << "after a click on row " << k;
+}
+
 // A double click on row k as the list reports it.
 void activate_row(wxWindow* w, long k)
 {
@@ -387,10 +409,21 @@
         // Select Multiple: a plain click toggles; unchecking clears.
         window_test_click(w, "summary_multi");
         EXPECT_TRUE(quantity_list(w)->click_toggles());
+        select_rows(w, {});
+        EXPECT_TRUE(window_test_wait_mapped(w));
+        w->Raise();
+        click_row(quantity_list(w), 0, {0});
+        EXPECT_TRUE(control_enabled(w, "ID_edit_group"));
+        click_row(quantity_list(w), 2, {0, 2});
+        EXPECT_FALSE(control_enabled(w, "ID_edit_group"));
+        click_row(quantity_list(w), 0, {2});
         window_test_click(w, "summary_multi");
         EXPECT_FALSE(quantity_list(w)->click_toggles());
         EXPECT_EQ(0, quantity_list(w)->GetSelectedItemCount());
         EXPECT_FALSE(control_enabled(w, "ID_edit_group"));
+        // Now a plain click selects its row alone.
+        click_row(quantity_list(w), 2, {2});
+        click_row(quantity_list(w), 0, {0});
 
         // A combined list leads to no group.
         choose(w, "ID_item_combineby", 5);
@@ -569,6 +602,13 @@
             ASSERT_EQ(3, list->GetItemCount());
             EXPECT_EQ(3, list->GetSelectedItemCount());
             EXPECT_TRUE(list->click_toggles());
+            // A click leaves a row out, another takes it back in.
+            EXPECT_TRUE(window_test_wait_mapped(w));
+            w->Raise();
+            click_row(list, 0, {1, 2});
+            click_row(list, 2, {1});
+            click_row(list, 0, {0, 1});
+            click_row(list, 2, {0, 1, 2});
             EXPECT_EQ("Next Item #: AB102", control_label(w, "item_num_sample"));
             EXPECT_EQ("102", window_test_control<wxTextCtrl>(w, "item_num_num")->GetValue());
             wxImage before = kd_capture_window(w);
